The signal tests check the CMOS image unevenly. After SIGTERM and SIGHUP they compare every register from 0Ah on, except the update flags. After the other ending signals and after SIGKILL they look only at the three date bytes, so damage elsewhere in the image would pass. Make those checks equally thorough.

Also cover two situations that have no test. One is each of the other ending signals arriving at the diagnostic report, before any write, when the image must stay untouched. The other is a kill after a second date was set, when the file must hold the later date.

The purpose of these tests is to show that a signal never costs the user CMOS content. The checks on the image file differ a lot in strength, depending on which test sends the signal. I want the same strength wherever the situation is the same, plus cases for the two situations that nothing exercises.

SignalAtAPrompt does the thorough work today. When a date was set, it checks the date and the century at 32h, then walks the registers from 0Ah on and compares each with the start image, skipping 0Ch and 32h. When no date was set, it requires the file to equal the start image and its modification time to be unchanged. Apart from the check of the three date bytes, all of this sits inline in the test body, so no other test can use it.

EndingSignal calls expectTheDateSet, compares the .bak file with the start image and looks for left-over files. expectTheDateSet reads registers 07h, 08h and 09h and nothing more. KilledAtTheMenu, which sends SIGKILL, relies on the same three bytes and even discards the start image that writeReportingImage returns.

Take an example. Suppose a run ended by SIGUSR1 leaves 31h, 12h and 89h in registers 07h to 09h, but register 10h no longer has its start value. The present EndingSignal test passes, because the only bytes it reads from the image are correct. With the thorough comparison applied there, the loop reaches index 10h, finds the difference and reports "register 10". A shortened image is caught as well, since the sizes are compared before any register is read.

So I turn the inline comparison into expectOnlyTheDateSet, which takes the image path, the start image and the date to expect. It replaces expectTheDateSet, and SignalAtAPrompt, EndingSignal and KilledAtTheMenu all call it. I prefer this to copying the loop into two more tests, because the exceptions for 0Ch and 32h need an explanation and should exist in one place. No check gets weaker: the date bytes, the century, the size and the register loop are all still there.

Registers 00h to 06h stay out of the comparison, as they are today. They belong to the clock and the day of the week, and the clock runs on while the pane is being driven. Comparing them with the start image would fail on a correct program.

The second situation is a signal that arrives before any write. SignalAtAPrompt has it as the case where afterDate is false, but only for its own two signals. The signals of EndingSignal are sent only after setTheDate. A handler that always saved on its way out would rewrite an image the user never changed, and for those signals no test would notice. I add a second TEST_P to EndingSignal that sends the signal at "Strike any key to continue ..." and expects the file unchanged.

Content alone is not enough for that case, since a rewrite with the same bytes would look fine. The existing test sets the modification time ten seconds back before the run and compares tv_sec afterwards. I do the same in the new test and put the two comparisons into expectUntouched. The ten seconds matter because a rewrite within the same second would otherwise leave tv_sec equal. If the file is missing, readFile gives an empty optional, which does not equal the start image, so the separate has_value assertion is not needed there.

The search for left-over files exists in two variants: one accepts only cmos.bin, the other also accepts cmos.bin.bak. I fold them into expectNothingLeftBehind with a flag for the backup. Before any write the backup must not exist, and that strictness is kept. SignalAtAPrompt gains this search for its cases after the date was set, where it has none today. EndingSignal already requires the same at the item prompt, so I expect it to hold for SIGTERM and SIGHUP too.

The third gap is the second save. The SIGKILL test sets one date, so it shows only that the first write reaches the file before the program waits for the next key. A program that saved promptly once and then held later writes back until its exit would pass. I add a test that sets 12-31-1989, then 11-30-1992, and then kills the run. With such a program registers 07h to 09h would still read 31h, 12h and 89h, while the test expects 30h, 11h and 92h.

For that I need to enter a date other than the fixed one. setTheDate currently does two jobs: it leaves the report with a space, and it types the fixed date at the menu. I move the second job into enterTheDate, which takes the date, and setTheDate calls it with the first date, so its callers need no change. A small Date struct keeps the typed text next to the BCD bytes the file should hold, so the two stand in one place. The two dates differ in day, month and year, so each byte shows which save the file came from.

enterTheDate waits for "CURRENT DATE IS " followed by the date just typed, and then for "<Z>  EXIT". On the second call the first date does not match that text, so the wait cannot be satisfied by the old screen. A failed assertion inside enterTheDate still stops the test, because ASSERT_NO_FATAL_FAILURE around setTheDate also sees fatal failures from functions called within it.

I leave some things out of the SIGKILL tests on purpose. No handler runs there, so I do not search for left-over files, because a helper file removed only at a normal end would be legitimate. I do not check the .bak file after two writes either. Whether the backup then holds the start image or the state after the first date still has to be checked in the saving code, and this test should not decide it.

The cost is one more short pane run for each signal in kEndingSignals and one more SIGKILL run. Neither types more than the existing tests do, apart from the second date. The comment above kEndingSignals says that the signals are sent after the date was set, which will no longer be the whole truth, so I reword it to name both moments.

@@ -50,6 +50,18 @@
 }
 
 const Signal kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// A date as it is typed at the menu's date entry, and the BCD bytes the file
+// then holds.
+struct Date {
+    const char* typed;
+    uint8_t day;
+    uint8_t month;
+    uint8_t year;
+};
+
+const Date kFirstDate = {"12-31-1989", 0x31, 0x12, 0x89};
+const Date kLaterDate = {"11-30-1992", 0x30, 0x11, 0x92};
 
 class SignalAtAPrompt : public host_test::PaneTest<std::tuple<Prompt, Signal>> {};
 
@@ -68,15 +80,21 @@
     if (!text.empty()) pane.type(text);
 }
 
+// At the menu: sets the date and waits until the menu shows it.
+void enterTheDate(const Pane& pane, const Date& date) {
+    const std::string typed = date.typed;
+    typeKeys(pane, "A" + typed + "\r");
+    ASSERT_TRUE(eventually([&] { return pane.shows("CURRENT DATE IS " + typed); }))
+        << pane.capture();
+    ASSERT_TRUE(eventually([&] { return pane.shows("<Z>  EXIT"); })) << pane.capture();
+}
+
 // From the report's key wait to the menu, where the date is then set to
-// 12-31-1989.
+// kFirstDate.
 void setTheDate(const Pane& pane) {
     pane.type(" ");
     ASSERT_TRUE(eventually([&] { return pane.shows("<Z>  EXIT"); })) << pane.capture();
-    typeKeys(pane, "A12-31-1989\r");
-    ASSERT_TRUE(eventually([&] { return pane.shows("CURRENT DATE IS 12-31-1989"); }))
-        << pane.capture();
-    ASSERT_TRUE(eventually([&] { return pane.shows("<Z>  EXIT"); })) << pane.capture();
+    enterTheDate(pane, kFirstDate);
 }
 
 // Sends the signal to atsetup: the run ends with 128 + the signal and gives
@@ -99,13 +117,39 @@
     return start;
 }
 
-// The date setTheDate typed, as the file holds it.
-void expectTheDateSet(const std::string& image) {
+// The file holds the date set before the run ended, the clock running on, and
+// from register 0Ah on nothing else changed since the start.
+void expectOnlyTheDateSet(const std::string& image, const std::vector<uint8_t>& start,
+                          const Date& date) {
     const auto saved = readFile(image);
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ((*saved)[0x07], 0x31);
-    EXPECT_EQ((*saved)[0x08], 0x12);
-    EXPECT_EQ((*saved)[0x09], 0x89);
+    ASSERT_EQ(saved->size(), start.size());
+    EXPECT_EQ((*saved)[0x07], date.day);
+    EXPECT_EQ((*saved)[0x08], date.month);
+    EXPECT_EQ((*saved)[0x09], date.year);
+    EXPECT_EQ((*saved)[0x32], 0x19);
+    for (std::size_t i = 0x0A; i < start.size(); ++i) {
+        if (i == 0x0C || i == 0x32) continue;  // update flags; the century, checked above
+        EXPECT_EQ((*saved)[i], start[i]) << "register " << std::hex << i;
+    }
+}
+
+// The file was not written at all: its content and its modification time are
+// those from before the run.
+void expectUntouched(const std::string& image, const std::vector<uint8_t>& start,
+                     const timespec& before) {
+    EXPECT_EQ(readFile(image), start);
+    EXPECT_EQ(host_test::modificationTime(image).tv_sec, before.tv_sec);
+}
+
+// Beside the image the run left no file named after it, except the backup
+// where there was a write.
+void expectNothingLeftBehind(const host_test::TempDir& dir, bool withBackup) {
+    for (const std::string& name : dir.names()) {
+        EXPECT_TRUE(name == "cmos.bin" || (withBackup && name == "cmos.bin.bak") ||
+                    name.find("cmos.bin") == std::string::npos)
+            << "left behind: " << name;
+    }
 }
 
 TEST_P(SignalAtAPrompt, KeepsTheWritesRestoresTheTerminalAndEndsWith128PlusTheSignal) {
@@ -128,29 +172,19 @@
 
     ASSERT_NO_FATAL_FAILURE(expectEndedBy(pane, signal.number));
 
-    const auto saved = readFile(image);
-    ASSERT_TRUE(saved.has_value());
     if (!prompt.afterDate) {
-        EXPECT_EQ(*saved, start);
-        EXPECT_EQ(host_test::modificationTime(image).tv_sec, before.tv_sec);
-        for (const std::string& name : dir.names()) {
-            EXPECT_TRUE(name == "cmos.bin" || name.find("cmos.bin") == std::string::npos) << name;
-        }
+        expectUntouched(image, start, before);
+        expectNothingLeftBehind(dir, false);
         return;
     }
-    // The date set before the signal, the clock running on, nothing else changed.
-    expectTheDateSet(image);
-    EXPECT_EQ((*saved)[0x32], 0x19);
-    ASSERT_EQ(saved->size(), start.size());
-    for (std::size_t i = 0x0A; i < start.size(); ++i) {
-        if (i == 0x0C || i == 0x32) continue;  // update flags; the century, checked above
-        EXPECT_EQ((*saved)[i], start[i]) << "register " << std::hex << i;
-    }
+    expectOnlyTheDateSet(image, start, kFirstDate);
     EXPECT_EQ(readFile(image + ".bak"), start);
+    expectNothingLeftBehind(dir, true);
 }
 
 // Every other signal whose default action ends the process, sent while the
-// item prompt waits after the date was set.
+// item prompt waits after the date was set, and at the diagnostic report's
+// key wait, before any write.
 const Signal kEndingSignals[] = {
     {"SIGINT", SIGINT},       {"SIGQUIT", SIGQUIT}, {"SIGABRT", SIGABRT},   {"SIGSEGV", SIGSEGV},
     {"SIGBUS", SIGBUS},       {"SIGFPE", SIGFPE},   {"SIGILL", SIGILL},     {"SIGTRAP", SIGTRAP},
@@ -174,13 +208,27 @@
 
     ASSERT_NO_FATAL_FAILURE(expectEndedBy(pane, signal.number));
 
-    expectTheDateSet(image);
+    expectOnlyTheDateSet(image, start, kFirstDate);
     EXPECT_EQ(readFile(image + ".bak"), start);
-    for (const std::string& name : dir.names()) {
-        EXPECT_TRUE(name == "cmos.bin" || name == "cmos.bin.bak" ||
-                    name.find("cmos.bin") == std::string::npos)
-            << "left behind: " << name;
-    }
+    expectNothingLeftBehind(dir, true);
+}
+
+TEST_P(EndingSignal, BeforeAnyWriteLeavesTheImageUntouched) {
+    const Signal& signal = GetParam();
+    const std::string image = dir.file("cmos.bin");
+    const auto start = writeReportingImage(image);
+    // Back in time, so that a write of the same bytes would show as well.
+    host_test::setModificationTime(image, ::time(nullptr) - 10);
+    const timespec before = host_test::modificationTime(image);
+
+    Pane pane(dir, 80, 25, "--cmos " + image);
+    ASSERT_TRUE(eventually([&] { return pane.shows("Strike any key to continue ..."); }))
+        << pane.capture();
+
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(pane, signal.number));
+
+    expectUntouched(image, start, before);
+    expectNothingLeftBehind(dir, false);
 }
 
 // On the terminal a write reaches the file before the program waits for the
@@ -196,7 +244,7 @@
 
 TEST_F(KilledAtTheMenu, TheDateSetBeforeIsInTheFile) {
     const std::string image = dir.file("cmos.bin");
-    writeReportingImage(image);
+    const auto start = writeReportingImage(image);
     Pane pane(dir, 80, 25, "--cmos " + image);
     ASSERT_TRUE(eventually([&] { return pane.shows("Strike any key to continue ..."); }))
         << pane.capture();
@@ -204,7 +252,22 @@
     ASSERT_EQ(::kill(pane.atsetupPid(), SIGKILL), 0);
     ASSERT_TRUE(pane.waitForExit()) << pane.capture();
     EXPECT_EQ(pane.exitStatus(), 128 + SIGKILL);
-    expectTheDateSet(image);
+    expectOnlyTheDateSet(image, start, kFirstDate);
+}
+
+// Not only the first write of a run reaches the file that early.
+TEST_F(KilledAtTheMenu, TheLaterOfTwoDatesIsInTheFile) {
+    const std::string image = dir.file("cmos.bin");
+    const auto start = writeReportingImage(image);
+    Pane pane(dir, 80, 25, "--cmos " + image);
+    ASSERT_TRUE(eventually([&] { return pane.shows("Strike any key to continue ..."); }))
+        << pane.capture();
+    ASSERT_NO_FATAL_FAILURE(setTheDate(pane));
+    ASSERT_NO_FATAL_FAILURE(enterTheDate(pane, kLaterDate));
+    ASSERT_EQ(::kill(pane.atsetupPid(), SIGKILL), 0);
+    ASSERT_TRUE(pane.waitForExit()) << pane.capture();
+    EXPECT_EQ(pane.exitStatus(), 128 + SIGKILL);
+    expectOnlyTheDateSet(image, start, kLaterDate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::ValuesIn(kEndingSignals),
